The selection reader tests that need a task to start and finish on one day get there by setting Finish to a fixed 3 March 2025, which holds only while Start is that day too. If the default Start moves, the cases expecting no milestone flag would still pass without testing their rule. These tests should follow the task's own Start, with the same dates and expectations as today.

Five of the milestone cases and one check on a lone summary task need Start and Finish on the same day. Each sets Finish to 3 March 2025 as a literal, and none sets Start. The match therefore depends on a Start that is set somewhere else, probably in the defaults that every test task gets. The same fact is written six times, and no copy says that it must agree with Start.

The repetition matters because most of these checks expect an empty flag. The cases for a summary, a null Summary, a numeric Summary and an unreadable Milestone all show that something suppresses "MS" although the dates would match. If the dates stop matching, the flag is empty anyway, exactly as in the "days apart" case, so the check passes and proves nothing. Only the first case, which expects "MS", would fail and hint at the cause. The lone summary check in the lanes test has the same weakness, since it also expects an empty flag.

I want one helper that takes the task, copies its Start value, replaces the time of day and stores the result as Finish. A shared constant for 3 March would remove the repeated literal, but it would still have to be kept in step with Start by hand. Deriving the date from the task removes that dependency. The hour stays a parameter because two of the sites finish at 17 and the other four at 8. With 8 as the default, every site keeps the value it has now, and the first milestone case still has two different times on one day.

Take a task whose Start is 3 March at 8. The first milestone case gives it a Finish of 3 March at 17 today, and the helper called with 17 gives the same value; the summary case gets 3 March at 8 both ways. Now suppose that Start were 10 March at 8. The present summary case would still set Finish to 3 March, so the days would differ and the empty flag would say nothing about summaries. With the helper, Finish becomes 10 March at 8 and the case still tests its rule.

The helper reads Start as an AutomationDateTime, so a task whose Start is missing or holds a text such as "NA" makes it throw, which is better than quietly building a wrong case. It has to run after any script that changes Start, but none of the six sites changes Start. The cases about unreadable or "NA" dates do not want a matching day and keep their own scripts. No expected flag or lane changes, and the existing checks already pin down what matters, so I see no need for a separate test of the helper.

@@ -36,6 +36,15 @@
 // Row dates carry no time of day, so expected values are built with this helper and task fields
 // with at().
 Date date(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// Moves the task's Finish to the day of its own Start, at `hour`. Taking the day from the task
+// keeps the two together whatever Start is: most callers expect no flag, and would go on passing
+// for the wrong reason if the days came apart. Start must hold a date.
+void finish_on_start_day(FakeTask& t, int hour = 8) {
+    AutomationDateTime finish = std::get<AutomationDateTime>(t.values.at(TaskField::Start));
+    finish.time = hours{hour};
+    t.set(TaskField::Finish, finish);
+}
 
 // A running Microsoft Project with one project open; tasks are added to it in order.
 struct Plan {
@@ -276,7 +285,7 @@
         p.fake.selection = {&phase};
         // Start and Finish now fall on one day, which would make an ordinary task a milestone;
         // being a summary prevents it.
-        phase.set(TaskField::Finish, at(2025, 3, 3, 17));
+        finish_on_start_day(phase, 17);
         const SelectionRows alone = p.read();
         EXPECT_EQ(lanes(alone), std::vector<std::string>{"Phase @ Activities"});
         EXPECT_EQ(alone.rows[0].flag, "");
@@ -344,23 +353,21 @@
     // missing date does not. An unreadable Milestone leaves the flag empty even where the dates
     // would match.
     const std::vector<Case> cases = {
-        {"not a summary, starts and finishes on one day",
-         [](FakeTask& t) { t.set(TaskField::Finish, at(2025, 3, 3, 17)); }, "MS"},
+        {"not a summary, starts and finishes on one day", [](FakeTask& t) { finish_on_start_day(t, 17); }, "MS"},
         {"marked a milestone, dates apart", [](FakeTask& t) { t.set(TaskField::Milestone, true); }, "MS"},
         {"days apart", [](FakeTask&) {}, ""},
-        {"a summary on one day", [](FakeTask& t) { t.set(TaskField::Summary, true).set(TaskField::Finish, at(2025, 3, 3)); },
-         ""},
+        {"a summary on one day", [](FakeTask& t) { finish_on_start_day(t.set(TaskField::Summary, true)); }, ""},
         {"Summary null on one day",
-         [](FakeTask& t) { t.set(TaskField::Summary, AutomationValue{}).set(TaskField::Finish, at(2025, 3, 3)); }, ""},
+         [](FakeTask& t) { finish_on_start_day(t.set(TaskField::Summary, AutomationValue{})); }, ""},
         {"Summary a number on one day",
-         [](FakeTask& t) { t.set(TaskField::Summary, std::int64_t{0}).set(TaskField::Finish, at(2025, 3, 3)); }, ""},
+         [](FakeTask& t) { finish_on_start_day(t.set(TaskField::Summary, std::int64_t{0})); }, ""},
         {"Start and Finish both unreadable",
          [](FakeTask& t) { t.fail(TaskField::Start).fail(TaskField::Finish); }, "MS"},
         {"only Finish unreadable", [](FakeTask& t) { t.fail(TaskField::Finish); }, ""},
         {"both NA", [](FakeTask& t) { t.set(TaskField::Start, std::string("NA")).set(TaskField::Finish, std::string("NA")); },
          "MS"},
         {"Milestone unreadable on one day",
-         [](FakeTask& t) { t.fail(TaskField::Milestone).set(TaskField::Finish, at(2025, 3, 3)); }, ""},
+         [](FakeTask& t) { finish_on_start_day(t.fail(TaskField::Milestone)); }, ""},
     };
     for (const Case& c : cases) {
         Plan p;
